If the outbox path points at an SQLite database that belongs to something else, opening it today switches that file to WAL, creates the outbox tables in it and stamps our schema version on it. This happens whenever its user_version is 0 or equals ours, and both are common values. Such a database should be refused with an OutboxError that names the file and says why, and its contents should stay as they were. A file with an unknown schema version should likewise be refused before its journal mode is changed. New files, existing outboxes and damaged files should behave as they do now.

The weakness is in how open_schema decides that a file is an outbox. It reads user_version and accepts 0, because a new file has that value, and it accepts SCHEMA_VERSION, which is 1. Nothing else is asked of the file. But 0 is also what SQLite reports for any database whose author never set the pragma, and 1 is a natural first version for any program that does set it. The number alone therefore cannot tell our file from someone else's.

The consequence is a write to a file we do not own. Take a database with one table, customers, and user_version 0. Under the present lines, found is 0, the version test passes, execute(SCHEMA) runs against it, and then user_version is set to 1. From then on the file claims our version, and its owner finds unfamiliar tables in it, or an unfamiliar version number if it checks that pragma itself.

The order of statements adds a second problem. The switch to WAL runs before the version is read, and the WAL journal mode is recorded in the database file, so it outlasts our connection. With a database whose user_version is 3, the present code does throw, but only after it has tried to change the journal mode. A refusal ought to leave the file as it was, so both checks have to come before that pragma.

For recognition I ask the file about its content. A file is acceptable if its sqlite_master is empty, which covers a new one, or if it has a table reads with the columns seq, id, queued_ms and body. IS_OUTBOX expresses this as one SELECT that yields 1 or 0. For the customers database the first half is false and the column count is 0 rather than 4, so the result is 0 and the constructor throws. For a new file the first half is already true. For an existing outbox the count is 4.

I apply the test to version 1 as well as version 0, since a foreign database with user_version 1 is just as plausible. Comparing the full list of tables with ours would be stricter, but it would reject an outbox to which somebody has added a helper table by hand, and such a file works today. Looking for the reads columns keeps accepting it. It also accepts a file in which creation stopped after reads was made but before the version was written, and the statements that follow should then finish the job.

Another way to mark the file would be an application_id. It is the tidy SQLite answer, but outboxes already on disk would not carry it, so a content test would still be needed for them, and it would add something to the stored format. The content test alone solves the problem without touching what is stored.

The other question is whether to refuse the foreign file or to move it aside. The header speaks loosely of renaming a file that is not an outbox, yet is_damage allows that only for SQLITE_NOTADB and SQLITE_CORRUPT, and another schema version already stays in place. A healthy database of another program belongs in that second group, because renaming it would take it away from its owner. So it gets an OutboxError, and the comment above is_damage now mentions this case.

Moving the checks first has a side effect that needs care. The version read becomes the first statement that touches the file, so it is where a file full of garbage is first noticed. The present expression turns any result other than SQLITE_ROW into 0. That is mostly harmless while the WAL pragma has already failed on such a file, but in the new position it would hide the error. The new query_int therefore throws when the statement cannot be prepared or gives no row.

The error code has to survive that throw, because the constructor decides about damage from what the connection reports. When query_int throws, the Statement is finalized during unwinding. SQLite reports the failure of the last evaluation again at that point, so SQLITE_NOTADB should still be the connection's code when the catch reads it. The message uses the path and SQLite's own text, in the form "outbox <path>: <text>". I believe execute already uses that form, so a failure at this earlier point should read the same to the user.

Finalizing also matters on the successful path. The present code resets the version statement explicitly so that no open read blocks the writes. In query_int the Statement goes out of scope on return, after the column value has been taken, so neither check leaves a read open when the journal mode is switched. The busy timeout stays ahead of everything, because a plain read may also have to wait while another connection holds the file exclusively.

Two programs that start on the same missing file at the same moment should still both succeed. IS_OUTBOX is a single statement, so it sees one consistent state: either no tables at all, or a reads table that the other program has just committed. Both are accepted. After that, the creating statements run as they do today, and they presumably tolerate tables that already exist, since an existing outbox goes through them at each opening.

A test should create a database with a customers table through sqlite3 directly, once with user_version 0 and once with 1, and expect OutboxError from the constructor. Afterwards it should find the file under its own name, with the same user_version, the journal mode still "delete" and customers as the single table. A file with version 3 should also keep its journal mode. On the other side, a garbage file must still be set aside and replaced, and an outbox that is closed and reopened must still return its rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the queue of unsent reads in an SQLite file, through the one connection in db_. The
- * constructor opens the file, sets a damaged one aside and makes the tables. After that add()
- * appends, oldest() reads in order of seq without removing, and remove() deletes by seq. The lease
- * on draining the queue is a row in the same file, so separate programs see it. A statement that
- * fails to prepare or run throws OutboxError.
+ * constructor opens the file, sets a damaged one aside, refuses an SQLite database that is not an
+ * outbox and makes the tables. After that add() appends, oldest() reads in order of seq without
+ * removing, and remove() deletes by seq. The lease on draining the queue is a row in the same file,
+ * so separate programs see it. A statement that fails to prepare or run throws OutboxError.
  */
 #include "output/sending/outbox_store.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// The schema this program writes; a file with another is not taken for an outbox.
+// The schema this program writes; a file with another is not taken for an outbox. The number alone
+// proves little, since databases of other programs often have 0 or 1 too, so IS_OUTBOX looks at
+// the tables as well.
 constexpr int SCHEMA_VERSION = 1;
 // How long a connection waits for another (the courier, a scan run) to finish writing.
 constexpr int BUSY_TIMEOUT_MS = 10000;
@@ -39,6 +41,16 @@
 );
 )sql";
 
+// Gives 1 for a file that may be used as an outbox and 0 for any other database. A new file has
+// nothing in it yet; an outbox has the table of reads with these four columns. Further tables or
+// indexes do no harm, and courier is not asked for: it is made after reads, so a program stopped in
+// between leaves a file without it.
+constexpr const char* IS_OUTBOX = R"sql(
+SELECT NOT EXISTS (SELECT 1 FROM sqlite_master)
+    OR (SELECT COUNT(*) FROM pragma_table_info('reads')
+        WHERE name IN ('seq', 'id', 'queued_ms', 'body')) = 4
+)sql";
+
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Whole milliseconds since 1970; a finer part is cut off, so a time read back may be slightly
@@ -56,14 +68,27 @@
            format_local_time(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
 }
 
-// Only these two codes move a file aside. A locked file, a full disk or another schema version
-// leaves it where it is.
+// The whole number that `sql` selects. Getting no row is an error and not a zero, which would pass
+// for the version of a new file and hide that this one is damaged. The statement is finalized on
+// return, so that no open read stands in the way of later writes.
+int query_int(sqlite3* db, const std::filesystem::path& path, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement statement(raw, sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+        throw OutboxError("outbox " + path.string() + ": " + sqlite3_errmsg(db));
+    return sqlite3_column_int(raw, 0);
+}
+
+// Only these two codes move a file aside. A locked file, a full disk, another schema version or a
+// healthy database of another program leaves it where it is.
 bool is_damage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 }  // namespace
 
 // At most two attempts: damage found in the first moves the file away, and the second starts a
-// fresh one. A failure in the second, or one that is not damage, goes to the caller.
+// fresh one. A failure in the second, or one that is not damage, such as a database that is not an
+// outbox, goes to the caller.
 OutboxStore::OutboxStore(const std::filesystem::path& path, std::filesystem::path* set_aside)
     : path_(path) {
     std::error_code ec;
@@ -106,25 +131,24 @@
                         nullptr) != SQLITE_OK)
         throw OutboxError("cannot open the outbox " + path_.string() + ": " +
                           (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-    // Set before the first statement, since the switch to WAL may already have to wait for another
+    // Set before the first statement, since even reading the version may have to wait for another
     // connection.
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-    execute("PRAGMA journal_mode=WAL");
-    // A read is in the outbox once add() returns, even across a power cut.
-    execute("PRAGMA synchronous=FULL");
-    Statement version(nullptr, sqlite3_finalize);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
-        throw OutboxError(sqlite3_errmsg(db_));
-    version.reset(raw);
+    // Both checks only read, and they come before the switch to WAL, which is recorded in the file:
+    // one that is refused keeps the journal mode it had.
     // A new file has user_version 0, so 0 is accepted and the tables are made below.
-    const int found = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
-    // Finalized before the writes below, so that no open read stands in their way.
-    version.reset();
+    const int found = query_int(db_, path_, "PRAGMA user_version");
     if (found != 0 && found != SCHEMA_VERSION)
         throw OutboxError("the outbox " + path_.string() + " has schema version " +
                           std::to_string(found) + ", this program knows " +
                           std::to_string(SCHEMA_VERSION));
+    if (query_int(db_, path_, IS_OUTBOX) == 0)
+        throw OutboxError("the outbox " + path_.string() +
+                          " is an SQLite database of another kind: it is not empty and has no "
+                          "table of unsent reads");
+    execute("PRAGMA journal_mode=WAL");
+    // A read is in the outbox once add() returns, even across a power cut.
+    execute("PRAGMA synchronous=FULL");
     execute(SCHEMA);
     execute(("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str());
 }
